The tests for content hashing leave several promises of the interface unchecked. A file that ends inside a range is tried with one block size only, so nothing shows that the failing range is reported correctly when one read covers both a finished range and the end of the file. No test reads from a file that cannot be read, checks that a failed multi-range read gives a reason, takes a digest midway, or starts a hasher again. Cover these cases, so that a regression cannot silently blame the wrong archive entry or give a wrong digest.

The contract of HashFileRanges has two halves. On success each digest matches the bytes of its range, and on failure `hashed` counts the finished ranges, so that `ranges[hashed]` is the one that failed. The success half is already tried with block sizes from 1 byte to 1 << 20. The failure half runs with a single 16-byte buffer, and that imbalance is the main thing I want to correct.

The block size matters for failures because it decides what arrives together with the end of the file. Take the existing case with ranges {0, 50} and {50, 51} over a 100-byte file. With 16-byte blocks counted from the first start, the boundary at 50 falls in the block that begins at 48, while the file ends in the block that begins at 96. The first range is therefore long finished when the short read happens.

With a 4096-byte buffer the same case behaves differently. The bytes wanted run from 0 to 101, so they fit in one block, and the file can supply only 100 of them. An implementation that treated a short block as a failure before hashing what did arrive would report `hashed` as 0 and blame the first range, although its 50 bytes are all there. The present test passes either way, because it never uses a block that large. With the new block sizes, the expected value of 1 is checked in this situation too.

I choose 1, 16, 100 and 4096 as the block sizes for the failure cases. One byte is the extreme where each byte may be its own read, 16 keeps the present coverage, 100 is exactly the size of the file, and 4096 holds the data of every case and its missing end in one block. These sizes follow from the test file, so I do not need the larger ones that the success test uses.

Two more failure cases are worth having. Ranges {0, 100} and {100, 1} put the end of the file exactly on the boundary between a complete range and a missing one, so the expected count is 1. Ranges {0, 30}, {40, 61} and {150, 5} have a gap, then a range that runs one byte past the end, then another range wholly beyond it. The count must again be 1, because the first range that cannot be completed is the one to report, not the last.

The failure test also ignores the text of the failure. Result.h describes a failure as carrying a reason fit to show, and an empty one would leave a user with nothing to act on. I check that the reason is not empty, but I do not compare its wording. The exact message is not part of what the header promises, and pinning it would make harmless rewording break the tests.

Running out of bytes is only one of the two failures the header names; the other is a file that cannot be read at all. To produce it I open an ordinary file with O_WRONLY, so that the descriptor is valid but reading from it is refused. Removing read permission from the file would be less dependable, because a test run as root could still open it. With ranges {0, 10} and {10, 10}, nothing can be hashed, so `hashed` must be 0 and a reason must be present. The single-range function must fail on the same descriptor.

On the hasher side, the present test adds 333 bytes and then the rest of a 1000-byte string, and looks at the digest only at the end. Digest is a const member, so a caller may reasonably take it midway and carry on. Comparing the digest after the first 333 bytes with HashBytes of those bytes checks that value. The existing comparison at the end then also shows that asking early does not disturb what follows.

Reset deserves its own test, because leftover state is exactly the kind of error that a fresh object hides. I use one ContentHasher for every input and call Reset before each. If some bytes or a length survived, the next digest would differ from HashBytes. For example, after the 16-byte input the hasher moves on to 17 bytes, and a forgotten Reset would make it hash both together.

The input sizes in that test are not arbitrary. XXH3 uses different methods for short, middling and long inputs, with steps after 16, 128 and 240 bytes, so I take sizes on both sides of those steps, along with no bytes, one byte and some longer inputs. Pieces of 1, 64 and 1000 bytes cover very fine, aligned and coarse feeding. The last piece is simply shorter, since substr stops at the end of the string.

Three tests would now repeat the same setup of a buffer, a digest vector and a counter around HashFileRanges. I prefer a small helper that takes the descriptor, the ranges and the block size and returns the outcome, the digests and the count together. The existing success test uses it too, and it keeps its block sizes, its check of the count and its comparison of every digest. The alternative is to copy the setup once more, which hides the few values that actually distinguish the tests.

I leave two situations out on purpose: an empty list of ranges, and an empty range that starts beyond the end of the file. The header does not say clearly what either should give, and a test should not invent an answer. The changes stay within the tests, so no caller sees different behaviour. What the new checks must pin down is the failed range at every chosen block size, the presence of a reason, and the agreement of pieced digests with HashBytes.

@@ -1,5 +1,6 @@
-// Digests of bytes read straight from a file: blocks that split ranges
-// anywhere, ranges with gaps between them, and files that end too early.
+// Digests of bytes given in pieces or read straight from a file: blocks that
+// split ranges anywhere, ranges with gaps between them, files that end too
+// early, and files that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return HashBytes(AsBytes(std::string_view(file).substr(range.start, range.size)));
 }
 
+struct RangeDigests {
+    Result<void> done;
+    std::vector<ContentDigest> digests;
+    std::size_t hashed = 0;
+};
+
+// What HashFileRanges tells when it reads in blocks of `blockBytes`.
+RangeDigests HashRanges(int fd, const std::vector<ByteRange>& ranges, std::size_t blockBytes)
+{
+    RangeDigests result;
+    result.digests.resize(ranges.size());
+    std::vector<std::uint8_t> buffer(blockBytes);
+    result.done = HashFileRanges(fd, ranges, result.digests, buffer, result.hashed);
+    return result;
+}
+
 TEST(ContentHash, DigestsAreXxh3With128BitsWrittenHighHalfFirst)
 {
     EXPECT_EQ((ContentDigest{0x0123456789abcdefULL, 0xfedcba9876543210ULL}.Hex()), "0123456789abcdeffedcba9876543210");
@@ -43,9 +60,26 @@
     ContentHasher pieces;
     const std::string bytes = Varied(1000);
     pieces.Add(AsBytes(std::string_view(bytes).substr(0, 333)));
+    // A digest taken midway leaves the hasher ready for more.
+    EXPECT_EQ(pieces.Digest(), HashBytes(AsBytes(std::string_view(bytes).substr(0, 333))));
     pieces.Add(AsBytes(std::string_view(bytes).substr(333)));
     EXPECT_EQ(pieces.Digest(), HashBytes(AsBytes(bytes)));
     EXPECT_NE(HashBytes(AsBytes(bytes.substr(0, 999))), HashBytes(AsBytes(bytes)));
+}
+
+TEST(ContentHash, AHasherStartedAgainHashesPiecesAsTheWhole)
+{
+    ContentHasher hasher;
+    // XXH3 treats short, middling and long inputs each in its own way.
+    for (const std::size_t size : {0, 1, 16, 17, 128, 129, 240, 241, 1024, 1025, 5000}) {
+        const std::string bytes = Varied(size);
+        for (const std::size_t pieceBytes : {1, 64, 1000}) {
+            hasher.Reset();
+            for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+                hasher.Add(AsBytes(std::string_view(bytes).substr(at, pieceBytes)));
+            EXPECT_EQ(hasher.Digest(), HashBytes(AsBytes(bytes))) << size << " bytes in pieces of " << pieceBytes;
+        }
+    }
 }
 
 TEST(ContentHash, RangesOfAFileHashAsTheirBytesWhereverTheBlocksSplitThem)
@@ -60,18 +94,28 @@
                                            {8192, 7},   {9000, 500}, {9500, 0}, {9500, 500}};
     for (const std::size_t blockBytes : {1, 5, 64, 4096, 4097, 1 << 20}) {
         SCOPED_TRACE(blockBytes);
-        std::vector<std::uint8_t> buffer(blockBytes);
-        std::vector<ContentDigest> digests(ranges.size());
-        std::size_t hashed = 0;
-        const Result<void> done = HashFileRanges(handle.Fd(), ranges, digests, buffer, hashed);
-        ASSERT_FALSE(done.Failed()) << done.Reason();
-        EXPECT_EQ(hashed, ranges.size());
+        const RangeDigests result = HashRanges(handle.Fd(), ranges, blockBytes);
+        ASSERT_FALSE(result.done.Failed()) << result.done.Reason();
+        EXPECT_EQ(result.hashed, ranges.size());
         for (std::size_t i = 0; i < ranges.size(); ++i)
-            EXPECT_EQ(digests[i], Expected(file, ranges[i])) << "range " << i;
+            EXPECT_EQ(result.digests[i], Expected(file, ranges[i])) << "range " << i;
     }
     const Result<ContentDigest> one = HashFileRange(handle.Fd(), {123, 9000});
     ASSERT_TRUE(one) << one.Reason();
     EXPECT_EQ(*one, Expected(file, {123, 9000}));
+}
+
+TEST(ContentHash, AFileThatCannotBeReadFailsAtTheFirstRange)
+{
+    TempDir dir;
+    WriteFile(dir / "f", Varied(100));
+    const FileHandle writeOnly(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.IsOpen());
+    const RangeDigests result = HashRanges(writeOnly.Fd(), {{0, 10}, {10, 10}}, 16);
+    EXPECT_TRUE(result.done.Failed());
+    EXPECT_FALSE(result.done.Reason().empty());
+    EXPECT_EQ(result.hashed, 0u);
+    EXPECT_FALSE(HashFileRange(writeOnly.Fd(), {0, 10}));
 }
 
 TEST(ContentHash, AFileThatEndsInsideARangeFailsAtThatRange)
@@ -89,16 +133,20 @@
         {{{0, 50}, {50, 51}}, 1},
         {{{0, 10}, {10, 10}, {200, 1}}, 2},
         {{{100, 1}}, 0},
+        {{{0, 100}, {100, 1}}, 1},
+        {{{0, 30}, {40, 61}, {150, 5}}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(16);
-        std::vector<ContentDigest> digests(c.ranges.size());
-        std::size_t hashed = 0;
-        const Result<void> done = HashFileRanges(handle.Fd(), c.ranges, digests, buffer, hashed);
-        EXPECT_TRUE(done.Failed());
-        EXPECT_EQ(hashed, c.failsAt);
-        for (std::size_t i = 0; i < c.failsAt; ++i)
-            EXPECT_EQ(digests[i], Expected(file, c.ranges[i]));
+        // The largest block holds whole ranges and the file's end together.
+        for (const std::size_t blockBytes : {1, 16, 100, 4096}) {
+            SCOPED_TRACE(blockBytes);
+            const RangeDigests result = HashRanges(handle.Fd(), c.ranges, blockBytes);
+            EXPECT_TRUE(result.done.Failed());
+            EXPECT_FALSE(result.done.Reason().empty());
+            EXPECT_EQ(result.hashed, c.failsAt);
+            for (std::size_t i = 0; i < c.failsAt; ++i)
+                EXPECT_EQ(result.digests[i], Expected(file, c.ranges[i]));
+        }
     }
     EXPECT_FALSE(HashFileRange(handle.Fd(), {90, 11}));
 }
